The target list tests leave gaps where a mistake could go unnoticed. The detail cases always pick the first candidate after the player. They also check the level of the first row and the id of the last one, so wrong numbers in between would pass. Please cover choosing a later candidate and check the level and id of every detail row. Also cover a full party, a player with five pets, closing the detail list without choosing, refreshing and then picking someone else, and another item coming into use while a list is open.

The detail cases run one text each through `parseTargetDetailList` and compare names, kinds and colours for all rows. The numbers get much less attention. The present block reads `TargetDetailRows[0].level`, `TargetDetailRows[0].maxFp` and the `id` of the row at `targetDetailCount - 1`. The levels of later rows are never compared, and neither is the id of any row between the first and the last.

The texts make this worse in one case. In `AtMostSixGroups` every group carries the same six numbers, so even a check over all rows would not notice a parser that copies the first group's level into each row. The level is one of the numbers a player compares when choosing a target, so a row that shows another row's level is a real mistake, and these cases should catch it.

The second gap is the choice itself. The comment on `DetailCase` says that the cases choose row 1, and all six listed cases do so. Row 1 is the first candidate after the player. A parser that always took its kind from that candidate would give the right answer in every one of them, although the test is called `TakeTheirKindFromTheChosenCandidate`.

For the numbers I want whole-column comparisons, because `names` and `kinds` are already compared that way and a failure then prints both lists. `detailKinds` loops over the parsed rows and collects one field. I generalise that loop into `detailColumn`, which takes a pointer to an `int` member of `TargetDetailRow`, and let `detailKinds` call it for `kind`. Copying the loop for the level, the id and the LP and FP values would also work, but it would leave several loops that differ in a single word.

`DetailCase` gets a `levels` list at its end, so the existing initialisers keep their order and gain one value each. The expected ids need no field, because the comment already states the rule that the id is the row's own index. The test can build them from the number of expected rows. The `maxFp` check on the first row stays as it is, still guarded against a case without rows.

Take `AtMostSixGroups` as an example. Today all its groups have level 1, so a parser that repeats the first level produces 1 six times and passes. I give the groups a to g the levels 1 to 7 and expect 1, 2, 3, 4, 5, 6. The same faulty parser still produces 1 six times and now fails. The seventh group must still give no row, so its 7 must not appear. In `Member`, the level of the second group is 7, which is in the text today but is not compared; the expected list becomes 1 and 7.

For the choice I add two cases that pick row 2. With the candidates `A|0|B|1`, row 2 is B, so the kinds must be 3 and 3. A parser that looked at A would give 2 and 6. The second case turns the flags round with `A|1|B|0` and expects 2 and 6, so neither answer can come from a fixed value. The test also compares the line that picking sends with GPDI and the chosen row. I clear `sent` just before the pick, so that the comparison concerns this request alone.

The name length deserves its other side too. `LongName` uses 20 letters and expects question marks, while `TARGET_DETAIL_NAME` is 20 with its terminating zero included. The longest name that fits therefore has 19 bytes. A case with the letters A to S pins that boundary, so a limit that is one byte too strict would show up as `???`.

The candidate table holds `TARGET_CANDIDATE_ROWS`, which is 10. A full party uses five of them: the player, whose own party entry must not add a second row, and four other members. I send seven names and expect a to e, with f and g left out. One member is in view and takes its name from the field, and the other three have empty names, as an out-of-view member with an empty entry does. The colours separate the three groups, with 5 for the player, 1 for members and 0 for the server's names. The kinds of rows 4 and 5 fix where the members end. Next to this, the walk-away check compares `x` alone, so I add `y`.

The player's own detail has a similar natural maximum. `MAX_PETS` is 5 and the detail window shows six rows, so five pets and the player fill it exactly. I give each pet its own level, LP and FP values, so that swapped fields or records cannot cancel out. For example, the third pet's level is 12 and its LP is 22 of 32. Picking the last row must send IDF with row 5, which also shows that the sixth row can be answered.

I expect the player's FP and the pets' LP and FP to come straight from the fields with the same names in `PlayerRecord` and `PetRecord`. The parsed row has matching fields, so this is probably how they are filled. I keep the order of the middle numbers in the server's text out of the new checks, because these lines settle only the first and the last of the six numbers.

Three more ways through the lists belong in the balance cases, each of which ends with the item given back. Closing the detail list without a choice must send GPDI and then no IDF. The list promises its callback one closing call with -1 whatever the reason for closing, and that call is probably where the hold is returned. Refreshing and then choosing another candidate goes through both lists twice. It must send GPDI 1, GFLI, GPDI 2 and IDF in that order, with one hold while the second detail list is open. The neighbouring refresh case ends in `closeAll` after GFLI, so it never reaches a second choice.

The third way changes `ItemUseSlot` to another slot while the pick list is open. The hold belongs to the slot that was in use at opening, so closing must lower that one. I start `OTHER_SLOT` at `BUSY_BEFORE` and not at 0, because `lowerItemBusyCount` leaves a count of 0 alone and a wrong decrement would be invisible. With the start at 2, code that reads `ItemUseSlot` at closing would leave 1 in the other slot and 3 in the used one, and both checks would fail. I let a frame pass before changing the slot, so the list is fully open by then.

None of this needs a change in the client. Each expected value follows from the rules the cases already state or from the sizes and callback rules that the lists declare. The comment that says the cases choose row 1 becomes false, so its wording changes with the cases. I keep every text that an existing case relies on, apart from the levels in `AtMostSixGroups`, whose names, kinds and colours stay as they are.

@@ -27,7 +27,11 @@
 
 // BUSY_BEFORE is 2 and not 0, so code that clears the count instead of taking back its own hold
 // fails the tests.
-enum { OWN_X = 12, OWN_Y = 34, OWN_ID = 500, MEMBER_ID = 600, USED_SLOT = 9, BUSY_BEFORE = 2 };
+// OTHER_SLOT is an own slot that no list holds.
+enum {
+    OWN_X = 12, OWN_Y = 34, OWN_ID = 500, MEMBER_ID = 600,
+    USED_SLOT = 9, OTHER_SLOT = 10, BUSY_BEFORE = 2
+};
 
 // Follows an item's use from the server's first answer to the line that uses it. The candidate
 // text opens the pick list, picking a row sends GPDI, the detail text replaces that list with the
@@ -88,11 +92,13 @@
         return out;
     }
     // Reads the parsed rows and not the window's, since the kind is checked on the parser's side.
-    static std::vector<int> detailKinds(void)
+    static std::vector<int> detailKinds(void) { return detailColumn(&TargetDetailRow::kind); }
+    // One number of each parsed row, in list order.
+    static std::vector<int> detailColumn(int TargetDetailRow::*column)
     {
         std::vector<int> out;
         for (int i = 0; i < targetDetailCount; ++i)
-            out.push_back(TargetDetailRows[i].kind);
+            out.push_back(TargetDetailRows[i].*column);
         return out;
     }
 };
@@ -119,6 +125,25 @@
     EXPECT_EQ(TargetCandidates[4].kind, TARGET_KIND_OTHER_FLAGGED);
     EXPECT_EQ(PickListPageCount, 1);
     EXPECT_EQ(WalkAwayPoint.x, OWN_X);
+    EXPECT_EQ(WalkAwayPoint.y, OWN_Y);
+}
+
+// The player and the party take their rows first; the server's names share what is left of the ten.
+TEST_F(TargetLists, AFullPartyLeavesRoomForFiveNames)
+{
+    setFieldCharacter(MEMBER_ID, 100000, OWN_X + 1, OWN_Y, 0, "Mem", "", "", 1, 0, 0, 0, 1);
+    PartyMember[0] = PartyMemberData{1, OWN_ID, 7, 0, 0, 0, "Hero", nullptr};
+    PartyMember[1] = PartyMemberData{1, MEMBER_ID, 5, 0, 0, 0, "", getCharacterAction(MEMBER_ID)};
+    for (int i = 2; i < MAX_PARTY; ++i)
+        PartyMember[i] = PartyMemberData{1, MEMBER_ID + i, 5, 0, 0, 0, "", nullptr};   // out of view
+
+    // Seven names are sent, so f and g find no row.
+    parseTargetCharacterList("a|0|b|0|c|0|d|0|e|0|f|0|g|0");
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Hero", "Mem", "", "", "", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(colours(0), (std::vector<int>{5, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TargetCandidates[4].kind, TARGET_KIND_MEMBER);
+    EXPECT_EQ(TargetCandidates[5].kind, TARGET_KIND_OTHER);
+    EXPECT_EQ(PickListPageCount, 2);
 }
 
 // The receive handlers hand their text to the parsers, except while the
@@ -248,8 +273,42 @@
     EXPECT_EQ(sent, (std::vector<std::string>{sentLine("IDF", {OWN_X, OWN_Y, USED_SLOT, 2})}));
 }
 
+// Five pets and the player fill the detail list, and each row shows its own record's numbers.
+TEST_F(TargetLists, FivePetsFillThePlayersDetail)
+{
+    const char* const petNames[MAX_PETS] = {"One", "Two", "Three", "Four", "Five"};
+    PlayerRecord.fp = 15;
+    PlayerRecord.fpMax = 25;
+    // No two pets share a number, so a row read from the wrong record or field shows.
+    for (int i = 0; i < MAX_PETS; ++i) {
+        PetRecord[i].present = 1;
+        strcpy(PetRecord[i].ownName, petNames[i]);
+        PetRecord[i].level = 10 + i;
+        PetRecord[i].lp = 20 + i;
+        PetRecord[i].lpMax = 30 + i;
+        PetRecord[i].fp = 40 + i;
+        PetRecord[i].fpMax = 50 + i;
+    }
+
+    parseTargetCharacterList("A|0");
+    ASSERT_EQ(pickListRow(WINDOW_CHARACTER_PICK_LIST, 0), 0);
+    parseTargetDetailList("ignored|1|2|3|4|5|6");
+    pass();
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Hero", "One", "Two", "Three", "Four", "Five"}));
+    EXPECT_EQ(detailKinds(), (std::vector<int>{0, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(detailColumn(&TargetDetailRow::level), (std::vector<int>{7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(detailColumn(&TargetDetailRow::lp), (std::vector<int>{70, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(detailColumn(&TargetDetailRow::maxLp), (std::vector<int>{80, 30, 31, 32, 33, 34}));
+    EXPECT_EQ(detailColumn(&TargetDetailRow::fp), (std::vector<int>{15, 40, 41, 42, 43, 44}));
+    EXPECT_EQ(detailColumn(&TargetDetailRow::maxFp), (std::vector<int>{25, 50, 51, 52, 53, 54}));
+
+    sent.clear();
+    ASSERT_EQ(pickListRow(WINDOW_TARGET_DETAIL_LIST, 5), 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{sentLine("IDF", {OWN_X, OWN_Y, USED_SLOT, 5})}));
+}
+
 // One detail text, read after the candidate in row chosen was picked. Row 0 is the player, so the
-// cases choose row 1.
+// cases choose a row after it.
 struct DetailCase {
     const char* name;
     const char* candidates;
@@ -258,6 +317,7 @@
     std::vector<std::string> rows;
     std::vector<int> kinds;
     std::vector<int> colours;
+    std::vector<int> levels;
 };
 
 class DetailTexts : public TargetLists, public testing::WithParamInterface<DetailCase> {};
@@ -272,18 +332,22 @@
         PartyMember[0] = PartyMemberData{1, MEMBER_ID, 5, 0, 0, 0, "", getCharacterAction(MEMBER_ID)};
     }
     parseTargetCharacterList(c.candidates);
+    sent.clear();
     ASSERT_EQ(pickListRow(WINDOW_CHARACTER_PICK_LIST, c.chosen), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{sentLine("GPDI", {c.chosen})}));
     parseTargetDetailList(c.text);
     EXPECT_EQ(names(1), c.rows);
     EXPECT_EQ(detailKinds(), c.kinds);
     EXPECT_EQ(colours(1), c.colours);
-    if (!c.rows.empty()) {
-        // A group is a name and six numbers, the first being the level and the last the largest
-        // fp, so 1|2|3|4|5|6 gives level 1 and 6. The id is the row's own index.
-        EXPECT_EQ(TargetDetailRows[0].level, 1);
+    // A group is a name and six numbers, the first being the level and the last the largest fp, so
+    // 1|2|3|4|5|6 gives level 1 and 6. The id is the row's own index.
+    EXPECT_EQ(detailColumn(&TargetDetailRow::level), c.levels);
+    std::vector<int> ids;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        ids.push_back(static_cast<int>(i));
+    EXPECT_EQ(detailColumn(&TargetDetailRow::id), ids);
+    if (!c.rows.empty())
         EXPECT_EQ(TargetDetailRows[0].maxFp, 6);
-        EXPECT_EQ(TargetDetailRows[targetDetailCount - 1].id, targetDetailCount - 1);
-    }
 }
 
 // The first row takes the chosen candidate's kind and later rows the kind that goes with it: 1
@@ -293,15 +357,24 @@
 INSTANTIATE_TEST_SUITE_P(
     TargetLists, DetailTexts,
     testing::Values(
-        DetailCase{"Member", "", 1, "M|1|2|3|4|5|6|P|7|8|9|10|11|12", {"M", "P"}, {1, 5}, {1, 0}},
-        DetailCase{"Other", "A|0", 1, "A|1|2|3|4|5|6|P|7|8|9|10|11|12", {"A", "P"}, {2, 6}, {0, 0}},
-        DetailCase{"Flagged", "B|1", 1, "B|1|2|3|4|5|6|P|7|8|9|10|11|12", {"B", "P"}, {3, 3}, {0, 0}},
-        DetailCase{"NameEndingTheText", "A|0", 1, "A|1|2|3|4|5|6|P", {"A"}, {2}, {0}},
-        DetailCase{"LongName", "A|0", 1, "ABCDEFGHIJKLMNOPQRST|1|2|3|4|5|6", {"???"}, {2}, {0}},
+        DetailCase{"Member", "", 1, "M|1|2|3|4|5|6|P|7|8|9|10|11|12", {"M", "P"}, {1, 5}, {1, 0}, {1, 7}},
+        DetailCase{"Other", "A|0", 1, "A|1|2|3|4|5|6|P|7|8|9|10|11|12", {"A", "P"}, {2, 6}, {0, 0}, {1, 7}},
+        DetailCase{"Flagged", "B|1", 1, "B|1|2|3|4|5|6|P|7|8|9|10|11|12", {"B", "P"}, {3, 3}, {0, 0}, {1, 7}},
+        // Row 2 is chosen and row 1 has the other flag, so the kind must come from the row picked.
+        DetailCase{"FlaggedAfterOther", "A|0|B|1", 2, "B|1|2|3|4|5|6|P|7|8|9|10|11|12",
+                   {"B", "P"}, {3, 3}, {0, 0}, {1, 7}},
+        DetailCase{"OtherAfterFlagged", "A|1|B|0", 2, "B|1|2|3|4|5|6|P|7|8|9|10|11|12",
+                   {"B", "P"}, {2, 6}, {0, 0}, {1, 7}},
+        DetailCase{"NameEndingTheText", "A|0", 1, "A|1|2|3|4|5|6|P", {"A"}, {2}, {0}, {1}},
+        // 19 bytes fit, 20 do not.
+        DetailCase{"LongestName", "A|0", 1, "ABCDEFGHIJKLMNOPQRS|1|2|3|4|5|6",
+                   {"ABCDEFGHIJKLMNOPQRS"}, {2}, {0}, {1}},
+        DetailCase{"LongName", "A|0", 1, "ABCDEFGHIJKLMNOPQRST|1|2|3|4|5|6", {"???"}, {2}, {0}, {1}},
         DetailCase{"AtMostSixGroups", "A|0", 1,
-                   "a|1|2|3|4|5|6|b|1|2|3|4|5|6|c|1|2|3|4|5|6|d|1|2|3|4|5|6|e|1|2|3|4|5|6|f|1|2|3|4|5|6|"
-                   "g|1|2|3|4|5|6",
-                   {"a", "b", "c", "d", "e", "f"}, {2, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 0}}),
+                   "a|1|2|3|4|5|6|b|2|2|3|4|5|6|c|3|2|3|4|5|6|d|4|2|3|4|5|6|e|5|2|3|4|5|6|f|6|2|3|4|5|6|"
+                   "g|7|2|3|4|5|6",
+                   {"a", "b", "c", "d", "e", "f"}, {2, 6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 0},
+                   {1, 2, 3, 4, 5, 6}}),
     [](const testing::TestParamInfo<DetailCase>& i) { return std::string(i.param.name); });
 
 // Every way through the lists: while a list is open the item is held once,
@@ -411,6 +484,48 @@
                         closeAll(t);
                     },
                     {sentLine("GPDI", {1}), "GFLI "}},
+        BalanceCase{"CloseTheDetailList", USED_SLOT, false,
+                    [](TargetLists* t) {
+                        parseTargetCharacterList("A|0");
+                        pickListRow(WINDOW_CHARACTER_PICK_LIST, 1);
+                        parseTargetDetailList("A|1|2|3|4|5|6");
+                        t->pass();
+                        heldOnce(t, USED_SLOT);
+                        // No row is picked, so no IDF line follows.
+                        closeAll(t);
+                    },
+                    {sentLine("GPDI", {1})}},
+        BalanceCase{"RefreshThenChooseAnother", USED_SLOT, false,
+                    [](TargetLists* t) {
+                        parseTargetCharacterList("A|0|B|0");
+                        pickListRow(WINDOW_CHARACTER_PICK_LIST, 1);
+                        parseTargetDetailList("A|1|2|3|4|5|6");
+                        t->pass();
+                        pickListRow(WINDOW_TARGET_DETAIL_LIST, PICK_LIST_REFRESH);
+                        parseTargetCharacterList("A|0|B|0");
+                        t->pass();
+                        // The second way through both lists still counts as one hold.
+                        pickListRow(WINDOW_CHARACTER_PICK_LIST, 2);
+                        parseTargetDetailList("B|1|2|3|4|5|6|P|1|2|3|4|5|6");
+                        t->pass();
+                        EXPECT_EQ(t->openIds(), (std::vector<int>{WINDOW_TARGET_DETAIL_LIST}));
+                        heldOnce(t, USED_SLOT);
+                        pickListRow(WINDOW_TARGET_DETAIL_LIST, 1);
+                    },
+                    {sentLine("GPDI", {1}), "GFLI ", sentLine("GPDI", {2}),
+                     sentLine("IDF", {OWN_X, OWN_Y, USED_SLOT, 1})}},
+        BalanceCase{"AnotherItemInUseMeanwhile", USED_SLOT, false,
+                    [](TargetLists* t) {
+                        // Not 0, because a count at 0 would hide a hold taken back from it.
+                        ItemBusyCount[OTHER_SLOT] = BUSY_BEFORE;
+                        parseTargetCharacterList("A|0");
+                        t->pass();
+                        // The hold stays with the slot that was in use when the list opened.
+                        ItemUseSlot = OTHER_SLOT;
+                        closeAll(t);
+                        EXPECT_EQ(ItemBusyCount[OTHER_SLOT], BUSY_BEFORE);
+                    },
+                    {}},
         BalanceCase{"LateDetailOpensNothing", USED_SLOT, false,
                     [](TargetLists* t) {
                         parseTargetCharacterList("A|0");
